Saving the item defect panel does not write its repair entries faithfully. If a sub-code already on record as repaired is given a different repair outcome, such as "No issue" instead of "Repaired", the save keeps the old entry and the new outcome is lost. Open repair entries have the opposite problem: every save puts them under the signed-in account and dates them from the row, even when nothing about them has changed. A changed outcome should be saved under the current account with the current time, and an open entry that already has a usable date should stay as it is.

The repair writer, `tempSaveRepairSubcode`, starts from `c.repairs`, the text that the defect writer has just put into the row widget. For each marked sub-code it then has to choose between keeping the entry found there and building a new one with `RepairEntry`. The right choice depends on whether the stored entry still has the status the panel now holds. The present code never compares the two statuses, and it gets the choice wrong in two opposite ways.

For repaired rows, it asks `getFromExistingSubcodemm` for a checked entry, which means any status above 0. `ReqObjStatus` has several such values, including `CLOSED_REPAIRED` as 1 and `CLOSED_NOIISUE` as 4. Suppose the stored entry is "7|1|T|bob|20240301080000", the row now has status 4 and alice is signed in. The lookup accepts the entry because 1 is above 0, so the text keeps "7|1|T|bob|20240301080000" and the new outcome is lost. Once the statuses are compared, 1 does not equal 4 and the entry becomes "7|4|T|alice|" followed by the time of the save.

That second result also depends on the date rule just above the lookup. At present the date is replaced by `c.now` only if the loaded entry is missing or was not repaired. An entry loaded with status 1 would therefore give its old date to the new outcome 4. I compare `loaded->status` with `w.status` instead. Rows in this loop are repaired, so equal statuses still mean that the entry was loaded as repaired and keeps its date, while a change from 0 to 1 is still dated now.

Open entries have the reverse fault, because both places that write them call `RepairEntry` without consulting `c.repairs`. Take a stored "5|0|T|bob|20240301080000", saved by alice from a row whose `actionDate` is 20240115090000. Today the result is "5|0|T|alice|20240115090000", although nobody has touched the sub-code. Keeping the stored entry leaves bob and the March date in place. A fresh mark gains too: the text from the defect writer probably already holds an entry for it dated at this save, and that entry is no longer overwritten with an older date carried by the row.

Reusing every stored entry for an open sub-code would be too simple. If a repair has been undone, the stored entry may still have status 1 while the row is open again, and keeping it would bring the repair back. Asking for exactly `ReqObjStatus::OPEN` rules that out, and the entry is built with status 0 as it is now. A negative or unreadable status does not match either, so such an entry is still rebuilt.

There is one thing the unconditional rebuild does well. `dateOrNow` treats an empty date and the literal "undefined" as no date, so an open entry with such a date currently gets a proper one. I want to keep that repair of bad data, so an open entry is reused only if its fifth field holds a usable date. Repaired entries do not get this check, because they are already kept without one when their status is unchanged, and rebuilding them would replace the repairer's account.

I considered changing `getFromExistingSubcodemm` itself, but the second item panel also calls it with its checked flag, and its results should stay the same there. A small helper next to the other file-local functions can call it without the flag and then compare the status field. The two open cases, sub-codes with a row and those without, can share one closure inside the writer so that their rule cannot drift apart. The comment at the top of the file also needs to say that an entry is kept only while its status holds.

Tests should cover a stored status 1 saved as 4, with the new account and time, and an unchanged repaired entry that comes back identical. For open entries they should cover one stored under another account that survives a save, with and without a row, an undone repair that comes out with status 0, and an entry dated "undefined" that receives a real date. Any existing expectation that an open entry takes the signed-in account still has to be checked against this rule.

@@ -4,7 +4,8 @@
 // The defect text lists every sub-code of the item: the marked ones (defect list) first, then
 // the unmarked rows, then the sub-codes without a row. The repair text has an entry for every
 // marked sub-code, the repaired ones first. Entries already in the item's texts are kept as they
-// stand, so marks and repairs on record keep their dates and repairers; new ones are dated now.
+// stand while their status holds, so marks and repairs on record keep their dates and repairers;
+// new ones and repairs with a changed status are dated now.
 #include <set>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,21 @@
     for (const SubcodeMMEx& entry : entries)
         if (entry.id == id) return &entry;
     return nullptr;
+}
+
+// The repair entry of the id if it has exactly this status, else "". An entry of another status no
+// longer says what the panel holds, so the repair writer builds a new one in its place.
+std::string repairWithStatus(const std::string& repairs, int id, int status) {
+    const std::string stored = ItemDetailControl::getFromExistingSubcodemm(repairs, id, false);
+    const auto fields = split(stored, '|');
+    if (fields.size() < 2 || wholeNumber(fields[1]) != status) return "";
+    return stored;
+}
+
+// Whether a repair entry "id|status|type|account|date" has a date that dateOrNow would keep.
+bool hasDate(const std::string& entry) {
+    const auto fields = split(entry, '|');
+    return fields.size() > 4 && !fields[4].empty() && fields[4] != "undefined";
 }
 
 // What both writers read when they start.
@@ -259,6 +275,13 @@
     std::string repairText;
     int repaired = 0;
 
+    // Adds one open repair. An open entry on record stays as it is, so a save changes neither its
+    // account nor its date; only one without a usable date is built again.
+    const auto writeOpen = [&](int id, int type, const std::string& date) {
+        const std::string stored = repairWithStatus(c.repairs, id, ReqObjStatus::OPEN);
+        repairText += (hasDate(stored) ? stored : RepairEntry(id, ReqObjStatus::OPEN, type, c.account, date)) + ";";
+    };
+
     for (SubCodeDataItem* r : _selectsubCodesItemList) {
         if (!r || r->_tempObj.useType != ItemUseType::REPAIR || !ReqObjStatus::isRepaire(r->_tempObj.status) ||
             !r->_tempRepaire)
@@ -267,11 +290,13 @@
         c.written.insert(w.id);
         std::string date = dateOrNow(w.actionDate, c.now);
         const SubcodeMMEx* loaded = loadedEntry(_rsubCodesMMList, w.id);
-        // A repair made in this session is dated now; one loaded as repaired keeps its date.
-        if (!loaded || !ReqObjStatus::isRepaire(loaded->status)) date = c.now;
-        // Only a stored entry with a status above 0 is reused. The defect writer gives a fresh
-        // mark a "7|0|..." entry, which must be rebuilt here with the row's repaired status.
-        const std::string stored = getFromExistingSubcodemm(c.repairs, w.id, true);
+        // A repair made or changed in this session is dated now; one loaded with the same status
+        // keeps its date.
+        if (!loaded || loaded->status != w.status) date = c.now;
+        // Only a stored entry with the row's own status is reused. The defect writer gives a fresh
+        // mark a "7|0|..." entry and keeps an earlier "7|1|..." one; both must be rebuilt here when
+        // the row now says 4.
+        const std::string stored = repairWithStatus(c.repairs, w.id, w.status);
         repairText += (stored.empty() ? RepairEntry(w.id, w.status, w.mmType, c.account, date) : stored) + ";";
         // The defect writer counted this major as marked: two marked majors with one repaired
         // leave a count of 1.
@@ -285,7 +310,7 @@
         // repair entry back in the last pass.
         c.written.insert(w.id);
         if (!inDefectList(r)) continue;
-        repairText += RepairEntry(w.id, 0, w.mmType, c.account, dateOrNow(w.actionDate, c.now)) + ";";
+        writeOpen(w.id, w.mmType, dateOrNow(w.actionDate, c.now));
     }
     for (const checklist_item_subcodesEx& s : _subCodesList) {
         const int id = s.subcodeid.value_or(0);
@@ -295,7 +320,7 @@
         c.written.insert(id);
         const std::string date = dateOrNow(loaded->actionDate, c.now);
         if (!ReqObjStatus::isRepaire(loaded->status)) {
-            repairText += RepairEntry(id, 0, loaded->mmType, c.account, date) + ";";
+            writeOpen(id, loaded->mmType, date);
             continue;
         }
         const std::string stored = getFromExistingSubcodemm(c.repairs, id, false);
